The atomic replacement tests judge most outcomes by the target's bytes alone. In the main table of cases, a failure with the wrong errno or source error passes unnoticed, and so does an old file that was recreated with identical bytes instead of being left alone. Please have that table check the reason wherever the interface defines one, and check that the old file survives as the same file. The tests should also show that temporaries carry a recognised name while bytes are being made, that open readers keep the old bytes, and that bodies around the read chunk size arrive whole.

The main table, run by `LeavesTheOldFileOrTheWholeNewOneAndNoTemporary`, makes three checks after each replacement. It checks that `failedAt` is the expected step, that `contents(target)` matches the expected bytes, and that `leftovers` finds no temporary. These are sound checks, but they leave two promises half tested: that a failure is reported with its reason, and that the old file stays as it was.

The reason is the plainer gap. `ReplaceResult` carries `systemError`, the errno behind the failed step, and `sourceError`, which says why a source could not be read. `copyOfAFifo`, `copyOfTooLarge` and `copyOfMissing` all expect `ReplaceStep::ReadSource` and `"old signature"`, with nothing to tell them apart. If the library reported a FIFO as too large, or a missing source as a non-regular one, all three would still pass.

The second gap concerns the old file itself. Suppose a failing replacement removed `doc.p7s` and then wrote `old signature` back under the same name. The table compares bytes only, so it would accept that, although the inode is new and the mode or owner may have changed. The opposite mistake also passes: a successful replacement that truncated the old file and wrote over it in place would give the right final bytes without being atomic at all.

I want one comparison that serves both directions. A small helper, `stateOf`, uses `lstat` and gives the device, inode, mode and owner as text, or `no file` when the name is absent. After a failure the text must equal what it was before the call. After a success it must differ, because the temporary and the old file exist at the same moment and therefore cannot share an inode. I prefer text to a struct because a failing `EXPECT_EQ` then prints something readable.

I considered adding the modification time to that text. The field for sub-second times has different names on different systems, and whole seconds would say little in a test this fast. The bytes are still compared separately, so the inode, mode and owner are enough.

For the reasons, `ReplaceCase` gains two trailing members with defaults, so the cases that have nothing to add stay exactly as they are. The errno is optional, because some outcomes have none that the interface defines: a producer that gives up, or a source that is not a regular file. `sourceError` defaults to `FileReadError::None` and is compared in every case, so a source error that turns up outside `ReadSource` is caught as well.

The errno values follow from the operations. An ordinary user creating a file in a folder with mode 0555 gets `EACCES`, and a missing folder gives `ENOENT`. Renaming a file over a directory gives `EISDIR`. A name that must not exist but does gives `EEXIST`, which the options document. The size limit gives `EFBIG` because `SIGXFSZ` is ignored in the child. For a missing source I expect both `CannotOpen` and `ENOENT`.

The helper `runIn` has to change too. Its child sends two integers through the pipe, the step and the errno, and the parent rebuilds a result from them. A child that failed with `ReadSource` and `TooLarge` would come back today as `ReadSource` with `FileReadError::None`. The copy cases in the table run in this process, so nothing is wrong yet, but a check on `sourceError` must not quietly mean less when a case runs in a child. Sending a third integer fixes that, and the size checks on the pipe use `sizeof`, so they follow along.

The producer interface deserves more cases in the same table. `ChunkWriter` promises that once a write has failed, later calls write nothing and the replacement fails at `Write`. A producer that ignores the answers and returns true is the hard case. With a limit of 4 bytes and the pieces `new `, `signature` and `s`, the first piece fits exactly and the second fails. The expected outcome is `Write` with `EFBIG` and the old file untouched. The same producer without a limit covers ordinary pieces, including an empty one, and no pieces at all must give an empty file.

For copies, the cap is tested only from above, with 101 bytes against a limit of 100. A comparison that wrongly refused exactly 100 bytes would pass today. A source of 100 bytes that must be copied closes that side, and a source of 101 bytes is still refused, now explicitly with `TooLarge`. An empty source and a folder as source are cheap to add beside them; the folder must give `NotRegular`, as the FIFO does.

There is also a weakness in how the absence of temporaries is shown. `leftovers` relies on `isReplacementTemporary`, so if the real temporary had a name that function does not recognise, an empty list would prove nothing. The only moment to test this is while the producer runs. From inside it I can require exactly one recognised temporary in the folder, and also that the target is still the old file with the old bytes. I run this for an ordinary name, a hidden one, one with a space, a single letter and 255 characters, since the longest name leaves no room for the temporary's additions.

Atomicity also has a meaning for others who use the old file. A reader that opened it before the replacement must read `old signature` to the end, and a hard link to it must keep both its bytes and its identity. Both follow from a rename over the name, and both would break if the file were rewritten in place, so one short test covers them together.

Finally, apart from the 255-character name, the table works on tiny inputs: its longest copied source is 101 bytes, and that one is refused. Source files are read in pieces of `kDefaultChunkSize`, which is 65536 bytes, so an error at the boundary would not show. I want bodies of 1, 65535, 65536, 65537 and 196625 bytes, sent through the span overload, through a producer writing 1000 bytes at a time, and through a copy whose cap equals the size. The body varies with position, so a lost or swapped piece is noticed. I compare with `EXPECT_TRUE` there, because `EXPECT_EQ` would print both bodies on a mismatch.

All of this stays within what the interface promises, so the library itself should need no change. The one expectation I hold slightly less firmly is `ENOENT` for the missing source, since it depends on the copy handing on the errno from opening the file. The description of `systemError` as the errno behind the failed step says that it should, and a caller printing the failure needs exactly that.

@@ -47,6 +47,18 @@
     for (const auto& e : fs::directory_iterator(dir, ec))
         if (isReplacementTemporary(e.path().filename().string())) found.push_back(e.path().filename().string());
     return found;
+}
+
+// Which file the name itself holds (a link is not followed), with its mode and
+// owner. Equal before and after: the file was left alone, not made again with
+// the same bytes.
+std::string stateOf(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "no file";
+    std::ostringstream s;
+    s << "file " << st.st_dev << ':' << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " owner "
+      << st.st_uid << ':' << st.st_gid;
+    return s.str();
 }
 
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
@@ -73,12 +85,12 @@
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
         }
         const ReplaceResult r = action();
-        const int out[2] = {static_cast<int>(r.failedAt), r.systemError};
+        const int out[3] = {static_cast<int>(r.failedAt), r.systemError, static_cast<int>(r.sourceError)};
         const bool sent = ::write(channel[1], out, sizeof out) == static_cast<ssize_t>(sizeof out);
         ::_exit(sent ? 0 : 3);
     }
     ::close(channel[1]);
-    int in[2] = {-1, 0};
+    int in[3] = {-1, 0, 0};
     const bool got = ::read(channel[0], in, sizeof in) == static_cast<ssize_t>(sizeof in);
     ::close(channel[0]);
     int status = 0;
@@ -87,6 +99,7 @@
     ReplaceResult r;
     r.failedAt = static_cast<ReplaceStep>(in[0]);
     r.systemError = in[1];
+    r.sourceError = static_cast<FileReadError>(in[2]);
     return r;
 }
 
@@ -99,6 +112,11 @@
     Run run;
     ReplaceStep expected;
     std::optional<std::string> after;  // the target's bytes afterwards; none: no file there
+    // The errno behind the failed step; none where the step has no errno to
+    // promise (a producer that gave up, a source that is no regular file).
+    std::optional<int> systemError{};
+    // What was wrong with the source, for ReadSource.
+    FileReadError sourceError = FileReadError::None;
 };
 
 std::ostream& operator<<(std::ostream& os, const ReplaceCase& c) { return os << c.name; }
@@ -125,6 +143,17 @@
     };
 }
 
+// Writes the pieces one after another and never looks at the answers: a write
+// that failed must fail the replacement all the same.
+std::function<ReplaceResult(const fs::path&)> inPieces(std::vector<std::string> pieces) {
+    return [pieces](const fs::path& target) {
+        return replaceFileWith(target.string(), [&pieces](const ChunkWriter& append) {
+            for (const std::string& piece : pieces) append(bytesOf(piece));
+            return true;
+        });
+    };
+}
+
 std::function<ReplaceResult(const fs::path&)> copyOf(std::function<std::string(const fs::path& root)> source,
                                                      std::uint64_t cap) {
     return [source, cap](const fs::path& target) {
@@ -145,10 +174,22 @@
     fs::create_directories(dir);
     ::chmod(dir.c_str(), 0777);
     const fs::path target = c.layout(dir);
+    const std::string before = stateOf(target);
     const ReplaceResult r = runIn(c.run, [&] { return c.replace(target); });
     ::chmod(dir.c_str(), 0755);
     EXPECT_EQ(r.failedAt, c.expected) << r.describe(target.string());
+    if (c.systemError) {
+        EXPECT_EQ(r.systemError, *c.systemError) << r.describe(target.string());
+    }
+    EXPECT_EQ(r.sourceError, c.sourceError) << r.describe(target.string());
     EXPECT_EQ(contents(target), c.after);
+    // A failure leaves the very file that was there; a success puts another
+    // one under the name rather than writing over the old one.
+    if (r.ok()) {
+        EXPECT_NE(stateOf(target), before);
+    } else {
+        EXPECT_EQ(stateOf(target), before);
+    }
     EXPECT_EQ(leftovers(target.parent_path()), std::vector<std::string>{});
 }
 
@@ -170,15 +211,15 @@
                         ::chmod((d / "ro").c_str(), 0555);
                         return d / "ro" / "doc.p7s";
                     },
-                    writeNew, Run::Unprivileged, ReplaceStep::CreateTemporary, "old signature"},
+                    writeNew, Run::Unprivileged, ReplaceStep::CreateTemporary, "old signature", EACCES},
         ReplaceCase{"folderMissing", [](const fs::path& d) { return d / "none" / "doc.p7s"; }, writeNew, Run::AsIs,
-                    ReplaceStep::CreateTemporary, std::nullopt},
+                    ReplaceStep::CreateTemporary, std::nullopt, ENOENT},
         ReplaceCase{"targetIsAFolder",
                     [](const fs::path& d) {
                         fs::create_directories(d / "doc.p7s" / "inside");
                         return d / "doc.p7s";
                     },
-                    writeNew, Run::AsIs, ReplaceStep::Rename, std::nullopt},
+                    writeNew, Run::AsIs, ReplaceStep::Rename, std::nullopt, EISDIR},
         ReplaceCase{"newOnlyAndAbsent", [](const fs::path& d) { return d / "new.p7s"; },
                     [](const fs::path& t) {
                         return replaceFile(t.string(), std::string_view("new signature"), {.mustNotExist = true});
@@ -188,8 +229,15 @@
                     [](const fs::path& t) {
                         return replaceFile(t.string(), std::string_view("new signature"), {.mustNotExist = true});
                     },
-                    Run::AsIs, ReplaceStep::Rename, "old signature"},
-        ReplaceCase{"writeFailsPartWay", withOld, writeNew, Run::SizeLimited, ReplaceStep::Write, "old signature"},
+                    Run::AsIs, ReplaceStep::Rename, "old signature", EEXIST},
+        ReplaceCase{"writeFailsPartWay", withOld, writeNew, Run::SizeLimited, ReplaceStep::Write, "old signature",
+                    EFBIG},
+        // The first piece just fits the limit, the second does not, the third comes too late.
+        ReplaceCase{"producerIgnoresAFailedWrite", withOld, inPieces({"new ", "signature", "s"}), Run::SizeLimited,
+                    ReplaceStep::Write, "old signature", EFBIG},
+        ReplaceCase{"producerWritesInPieces", withOld, inPieces({"new ", "", "signature"}), Run::AsIs,
+                    ReplaceStep::None, "new signature"},
+        ReplaceCase{"producerWritesNothing", withOld, inPieces({}), Run::AsIs, ReplaceStep::None, ""},
         ReplaceCase{"producerGivesUpPartWay", withOld, halfThen(false), Run::AsIs, ReplaceStep::Abandoned,
                     "old signature"},
         ReplaceCase{"producerThrowsPartWay", withOld, halfThen(true), Run::AsIs, ReplaceStep::Abandoned,
@@ -209,7 +257,31 @@
                             return (d / "pipe").string();
                         },
                         100),
-                    Run::AsIs, ReplaceStep::ReadSource, "old signature"},
+                    Run::AsIs, ReplaceStep::ReadSource, "old signature", std::nullopt, FileReadError::NotRegular},
+        ReplaceCase{"copyOfAFolder", withOld,
+                    copyOf(
+                        [](const fs::path& d) {
+                            fs::create_directory(d / "folder");
+                            return (d / "folder").string();
+                        },
+                        100),
+                    Run::AsIs, ReplaceStep::ReadSource, "old signature", std::nullopt, FileReadError::NotRegular},
+        ReplaceCase{"copyOfAnEmptyFile", withOld,
+                    copyOf(
+                        [](const fs::path& d) {
+                            write(d / "empty", "");
+                            return (d / "empty").string();
+                        },
+                        100),
+                    Run::AsIs, ReplaceStep::None, ""},
+        ReplaceCase{"copyOfJustTheCap", withOld,
+                    copyOf(
+                        [](const fs::path& d) {
+                            write(d / "full", std::string(100, 'x'));
+                            return (d / "full").string();
+                        },
+                        100),
+                    Run::AsIs, ReplaceStep::None, std::string(100, 'x')},
         ReplaceCase{"copyOfTooLarge", withOld,
                     copyOf(
                         [](const fs::path& d) {
@@ -217,9 +289,9 @@
                             return (d / "big").string();
                         },
                         100),
-                    Run::AsIs, ReplaceStep::ReadSource, "old signature"},
+                    Run::AsIs, ReplaceStep::ReadSource, "old signature", std::nullopt, FileReadError::TooLarge},
         ReplaceCase{"copyOfMissing", withOld, copyOf([](const fs::path& d) { return (d / "none").string(); }, 100),
-                    Run::AsIs, ReplaceStep::ReadSource, "old signature"}),
+                    Run::AsIs, ReplaceStep::ReadSource, "old signature", ENOENT, FileReadError::CannotOpen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AtomicReplace, ErrorsNameTheStepAndTheReason) {
@@ -229,6 +301,113 @@
     EXPECT_EQ(r.systemError, ENOENT);
     EXPECT_EQ(r.describe(target.string()), "cannot create a file beside " + target.string() + ": " + std::strerror(ENOENT));
 }
+
+// The name passes to the new file and the old one is not rewritten: whoever
+// has it open, or reaches it by another name, still reads the old bytes.
+TEST(AtomicReplace, TheOldFileLivesOnForItsReadersAndItsOtherNames) {
+    orv::testing::TempStateTree tree;
+    const fs::path target = withOld(tree.root());
+    const fs::path other = tree.root() / "kept.p7s";
+    fs::create_hard_link(target, other);
+    const std::string before = stateOf(other);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const ReplaceResult r = replaceFile(target.string(), std::string_view("new signature"));
+    ASSERT_TRUE(r.ok()) << r.describe(target.string());
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old signature");
+    EXPECT_EQ(contents(other), "old signature");
+    EXPECT_EQ(stateOf(other), before);
+    EXPECT_EQ(contents(target), "new signature");
+}
+
+struct NameCase {
+    const char* name;
+    std::string file;  // the target's name in its folder
+};
+
+std::ostream& operator<<(std::ostream& os, const NameCase& c) { return os << c.name; }
+
+class AtomicReplaceTemporary : public ::testing::TestWithParam<NameCase> {};
+
+// Seen from inside the producer: the temporary file has a name leftovers()
+// recognises (otherwise finding none afterwards would show nothing), and the
+// target is still the old file.
+TEST_P(AtomicReplaceTemporary, LiesBesideTheOldFileWhileTheBytesAreMade) {
+    orv::testing::TempStateTree tree;
+    const fs::path dir = tree.root() / "out";
+    fs::create_directory(dir);
+    const fs::path target = dir / GetParam().file;
+    write(target, "old signature");
+    const std::string before = stateOf(target);
+    bool produced = false;
+    const ReplaceResult r = replaceFileWith(target.string(), [&](const ChunkWriter& append) {
+        produced = true;
+        const bool first = append(bytesOf("new "));
+        EXPECT_EQ(leftovers(dir).size(), 1u);
+        EXPECT_EQ(stateOf(target), before);
+        EXPECT_EQ(contents(target), "old signature");
+        return first && append(bytesOf("signature"));
+    });
+    EXPECT_TRUE(produced);
+    EXPECT_TRUE(r.ok()) << r.describe(target.string());
+    EXPECT_EQ(contents(target), "new signature");
+    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AtomicReplaceTemporary,
+                         ::testing::Values(NameCase{"ordinary", "doc.p7s"}, NameCase{"hidden", ".settings"},
+                                           NameCase{"withASpace", "signed document.pdf"}, NameCase{"oneLetter", "x"},
+                                           NameCase{"longest", std::string(255, 'n')}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Bytes that vary with their position, so that a piece lost, repeated or out
+// of order shows.
+std::string patterned(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 31 + i / 251) & 0xff);
+    return s;
+}
+
+class AtomicReplaceSize : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(AtomicReplaceSize, TheNewBytesArriveWholeHoweverTheyAreGiven) {
+    orv::testing::TempStateTree tree;
+    const std::string body = patterned(GetParam());
+    const fs::path source = tree.root() / "source";
+    write(source, body);
+    const struct Form {
+        const char* name;
+        std::function<ReplaceResult(const std::string& target)> replace;
+    } forms[] = {
+        {"all at once", [&](const std::string& t) { return replaceFile(t, bytesOf(body)); }},
+        {"in pieces",
+         [&](const std::string& t) {
+             return replaceFileWith(t, [&](const ChunkWriter& append) {
+                 for (std::size_t at = 0; at < body.size(); at += 1000)
+                     if (!append(bytesOf(std::string_view(body).substr(at, 1000)))) return false;
+                 return true;
+             });
+         }},
+        {"as a copy", [&](const std::string& t) { return replaceFileWithCopy(t, source.string(), body.size()); }},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        const fs::path target = withOld(tree.root());
+        const ReplaceResult r = f.replace(target.string());
+        EXPECT_TRUE(r.ok()) << r.describe(target.string());
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(contents(target) == body) << "the file does not hold the bytes given";
+        EXPECT_EQ(leftovers(tree.root()), std::vector<std::string>{});
+    }
+}
+
+// Around the size of the pieces a source is read in, and several of them.
+INSTANTIATE_TEST_SUITE_P(Sizes, AtomicReplaceSize,
+                         ::testing::Values(std::size_t{1}, kDefaultChunkSize - 1, kDefaultChunkSize,
+                                           kDefaultChunkSize + 1, 3 * kDefaultChunkSize + 17),
+                         [](const auto& info) { return std::to_string(info.param) + "bytes"; });
 
 struct ModeCase {
     const char* name;
